The smart-rename tests in the batch-rename model suite have a lifetime problem. Each one keeps the main queue as a local, although the model's worker thread may still be posting to it when the test returns, so a slow worker can touch a destroyed queue. The test for an answer arriving after the model has gone also never checks that the answer was dropped. Make these tests safe however late the worker finishes. Verify that late names, a late error and an answer already queued when the model goes cause no change notification.

Three tests here start a real worker through generateSuggestions, and each declares its testing::ManualMainQueue as a plain local. The queue's poster goes into the model's dependencies, so the worker presumably works with a copy of that poster. When the test body returns, the queue is destroyed, whether or not the worker has finished with it.

The model does not wait for the worker. Its contract is that the worker is asked to stop when the model goes, and that an answer arriving later is dropped. So destroying the model ends nothing by itself, and declaring the queue before the model does not protect the queue from the worker. The poster of ManualMainQueue can hardly own the queue, because the queue is an ordinary stack object with no shared ownership in its interface. It probably holds a bare pointer.

The clearest case is AnAnswerAfterTheModelWentIsDropped. The suggestion function spins until a stop is requested, sets stopped to true and only then returns its names. The test waits until stopped is true and the queue is empty, and then calls runPending once. Both conditions can hold before the worker has posted anything about its answer, because stopped is written before the return statement.

Take that interleaving with the present code. The model goes, the worker sees the stop and sets stopped to true, and the scheduler then pauses it. The test runs the queued generating notice, so size() is 0 and the wait succeeds. runPending finds nothing, the test returns and main is destroyed. If the worker then resumes and posts its answer, it locks the mutex of a dead object. That would show up as a rare crash or a sanitizer finding, possibly blamed on a later test.

The other two tests have a narrower window. They wait for Kind::done or Kind::failed, so the worker's last piece of work has already arrived by then. The posting call itself may still be running, though. If the queue notifies its condition variable after releasing its mutex, which is a usual way to write it, the test can finish and destroy the queue during that notification. I want the same protection there instead of reasoning about each case separately.

There is a second weakness in the late-answer test. Its name promises that the answer is dropped, but it asserts only that the worker started and later stopped. If a late answer did reach the destroyed model, the test would notice only if that happened to crash. An observable check is needed, and setOnChange offers one, because the model calls it after anything observable changes.

For the lifetime I let the queue be owned jointly. The tests hold it in a std::shared_ptr, and sharedPoster returns a function that captures that pointer and forwards to the queue's own poster. Every copy of the function keeps the queue alive, including the one the worker uses. If the worker is the last holder, the queue is destroyed after its post is complete. This needs nothing from the model or from ManualMainQueue.

I considered a sleep at the end of each test, but that only makes the race rarer and slows the suite. A static queue would survive the worker, but it would carry leftover work from one test into the next. Waiting for a fixed number of posts after the stop is tempting, but whether a stopped worker still posts its answer is the model's own business, and the test should not depend on it.

Shared ownership also gives a precise end condition. Once the model has gone, the only remaining references are the test's own pointer and whatever the worker still holds. runUntilNoPosterIsLeft therefore runs pending work until use_count() falls to 1, and then runs the queue once more for anything posted just before the last copy went. I use a loop of my own here because the release of a poster is not a post, and runUntil may look at its condition again only when work arrives. The loop gives up after ManualMainQueue::patience, so a stuck worker fails the test instead of hanging it.

With the same interleaving, the new code behaves differently. After the existing wait succeeds, the paused worker still holds its poster, so use_count() is at least 2 and the loop goes on. The worker resumes, posts whatever it wants to post to a live queue and ends, which brings the count to 1. The final runPending executes that work on the test's thread, and only then does the test compare the notifications.

The comparison takes the value of changes immediately after the inner block, when the model is gone, and expects the same value at the end. I do not assert a fixed number, because how many notifications generateSuggestions sends while the model lives is not the subject of this test. If changes is 1 when the model goes, it must still be 1 after all the queued work has run, and a value of 2 means that something reached the dead model's callback.

A worker can end late in two ways, with names or with an exception, and these probably take different paths back to the model. The late-answer test therefore becomes a small table with one row that returns "late" and one that throws std::runtime_error. The stopped flag moves into a shared_ptr as well, because an early return from a failed ASSERT_TRUE would otherwise leave the worker writing to a dead local.

There is also the opposite order, where the answer is already in the queue when the model goes. This deserves its own test, because no stop request can help once the work is posted. The suggestion function answers at once, and the test waits for 2 queued pieces, which are the generating notice and the answer, without running either. It then destroys the model, runs everything, and expects an empty queue and an unchanged changes.

The existing expectations stay. The waits for Kind::done and Kind::failed and the wait on stopped keep their conditions and only go through a pointer now. The new code uses std::shared_ptr, std::atomic, the steady clock and std::this_thread directly, so I include the standard headers for them instead of relying on what the model's header brings in.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/services/ai/SmartRenameError.hpp"
@@ -55,6 +65,29 @@
   // 2024-03-05 12:00 UTC: far from midnight in every time zone but the extremes.
   dependencies.now = [] { return Date(std::chrono::seconds(1709640000)); };
   return dependencies;
+}
+
+using SharedMainQueue = std::shared_ptr<testing::ManualMainQueue>;
+
+// The model does not wait for its worker, which may therefore still be posting when a test
+// returns. Every copy of this poster keeps the queue alive, the worker's copy included.
+std::function<void(std::function<void()>)> sharedPoster(SharedMainQueue queue) {
+  return [queue = std::move(queue)](std::function<void()> work) { queue->poster()(std::move(work)); };
+}
+
+// Runs posted work until the caller holds the only reference to the queue: no copy of the poster
+// is left then, so nothing more can arrive. To be called after the model has gone, because the
+// model keeps a poster too. False when a copy is still left after the queue's patience.
+bool runUntilNoPosterIsLeft(const SharedMainQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::ManualMainQueue::patience;
+  while (queue.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    queue->runPending();
+    std::this_thread::yield();
+  }
+  // The last poster may have queued work just before it went.
+  queue->runPending();
+  return true;
 }
 
 TEST(BatchRenameModel, SequenceStartAcceptsOnlyASignedDecimal) {
@@ -184,18 +217,18 @@
 
 TEST(BatchRenameModel, SmartNamesAreEditedOneByOne) {
   FakeDisk disk;
-  testing::ManualMainQueue main;
+  const SharedMainQueue main = std::make_shared<testing::ManualMainQueue>();
   BatchRenameModel model(files(disk, {"a.JPG", "b", "c.txt"}), RenameMode::smart,
                          fakes(disk, [](const auto&, const auto&, std::stop_token) {
                            return std::vector<std::string>{"sea", "sky", "c"};
-                         }, main.poster()));
+                         }, sharedPoster(main)));
   // Indexes just outside the valid range of 0 to 2, one on each side.
   model.setSmartName("x", -1);
   model.setSmartName("x", 3);
   EXPECT_EQ(model.smartNames(), (std::vector<std::string>{"a.JPG", "b", "c.txt"}));
   model.generateSuggestions();
   // The worker only posts its results, so the state advances when the queued work is run here.
-  ASSERT_TRUE(main.runUntil([&] { return model.smartState().kind == Kind::done; }));
+  ASSERT_TRUE(main->runUntil([&] { return model.smartState().kind == Kind::done; }));
   EXPECT_EQ(model.smartNames(), (std::vector<std::string>{"sea.JPG", "sky", "c.txt"}));
   // "c" gets its extension back and equals the old name c.txt, so only the first two files count
   // as changed.
@@ -243,12 +276,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDisk disk;
-    testing::ManualMainQueue main;
+    const SharedMainQueue main = std::make_shared<testing::ManualMainQueue>();
     SmartRenameFunction suggest;
     if (c.installed) suggest = [answer = c.answer](const auto&, const auto&, std::stop_token) { return answer(); };
-    BatchRenameModel model(files(disk, {"a.png", "b.png"}), RenameMode::smart, fakes(disk, suggest, main.poster()));
+    BatchRenameModel model(files(disk, {"a.png", "b.png"}), RenameMode::smart,
+                           fakes(disk, suggest, sharedPoster(main)));
     model.generateSuggestions();
-    ASSERT_TRUE(main.runUntil([&] { return model.smartState().kind == Kind::failed; }));
+    ASSERT_TRUE(main->runUntil([&] { return model.smartState().kind == Kind::failed; }));
     EXPECT_EQ(model.smartState().message, c.message);
     EXPECT_EQ(model.failureNeedsSettings(), c.settings);
     // A failure leaves the names as they were, even when the service did return some, as in the
@@ -259,27 +293,64 @@
 }
 
 TEST(BatchRenameModel, AnAnswerAfterTheModelWentIsDropped) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<std::string>()> answer;
+  };
+  const Case cases[] = {
+      {"late names", [] { return std::vector<std::string>{"late"}; }},
+      {"a late error", []() -> std::vector<std::string> { throw std::runtime_error("late"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk;
+    const SharedMainQueue main = std::make_shared<testing::ManualMainQueue>();
+    // Written by the worker and read by the test's thread, hence atomic. Shared, so that the worker
+    // can still write it when a failed assertion has ended the test early.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    int changes = 0;
+    {
+      // Lives only in the inner block. Its destructor requests the stop that ends the worker's
+      // loop, so the answer is given after that request.
+      BatchRenameModel model(files(disk, {"a.png"}), RenameMode::smart,
+                             fakes(disk, [stopped, answer = c.answer](const auto&, const auto&, std::stop_token stop) {
+                               while (!stop.stop_requested()) std::this_thread::yield();
+                               *stopped = true;
+                               return answer();
+                             }, sharedPoster(main)));
+      model.setOnChange([&] { ++changes; });
+      model.generateSuggestions();
+      // Ensures that the worker is running before the model is destroyed. The queued work is not
+      // run yet, so it too comes up after the model's end.
+      ASSERT_TRUE(main->awaitQueued(1));  // the worker said it is generating
+    }
+    const int changesWhileAlive = changes;
+    ASSERT_TRUE(main->runUntil([&] { return stopped->load() && main->size() == 0; }));
+    // The flag is set before the worker returns its answer, so what it posts afterwards has to be
+    // awaited separately. The expired pointer makes that work do nothing.
+    ASSERT_TRUE(runUntilNoPosterIsLeft(main));
+    EXPECT_EQ(changes, changesWhileAlive);
+  }
+}
+
+TEST(BatchRenameModel, AnAnswerQueuedBeforeTheModelWentIsDropped) {
   FakeDisk disk;
-  testing::ManualMainQueue main;
-  // Written by the worker and read by the test's thread, hence atomic.
-  std::atomic<bool> stopped = false;
+  const SharedMainQueue main = std::make_shared<testing::ManualMainQueue>();
+  int changes = 0;
   {
-    // Lives only in the inner block. Its destructor requests the stop that ends the worker's loop,
-    // so the names are returned after the model has gone.
     BatchRenameModel model(files(disk, {"a.png"}), RenameMode::smart,
-                           fakes(disk, [&](const auto&, const auto&, std::stop_token stop) {
-                             while (!stop.stop_requested()) std::this_thread::yield();
-                             stopped = true;
-                             return std::vector<std::string>{"late"};
-                           }, main.poster()));
+                           fakes(disk, [](const auto&, const auto&, std::stop_token) {
+                             return std::vector<std::string>{"ready"};
+                           }, sharedPoster(main)));
+    model.setOnChange([&] { ++changes; });
     model.generateSuggestions();
-    // Ensures that the worker is running before the model is destroyed. The queued work is not run
-    // yet, so it too comes up after the model's end.
-    ASSERT_TRUE(main.awaitQueued(1));  // the worker said it is generating
-  }
-  ASSERT_TRUE(main.runUntil([&] { return stopped.load() && main.size() == 0; }));
-  // Runs what the worker may have posted since; the expired pointer makes it do nothing.
-  main.runPending();
+    // The word that it is generating, and the answer. Neither is run while the model lives.
+    ASSERT_TRUE(main->awaitQueued(2));
+  }
+  const int changesWhileAlive = changes;
+  ASSERT_TRUE(runUntilNoPosterIsLeft(main));
+  EXPECT_EQ(main->size(), 0u);
+  EXPECT_EQ(changes, changesWhileAlive);
 }
 
 }  // namespace
